The ball driving tests run every frame through the fixture at the same length, a thirtieth of a second. Code that ignored the elapsed time it is given and assumed that length would still pass them. Let the fixture run a frame of a chosen length, with the present length as the default. Use it to check that travel, turn, spin and camera turn follow the frame's length, that a short step near the floor's edge is taken where a full one is refused, and that the rigid camera keeps its distance at other frame lengths.

The fixture's `frame()` polls the keyboard and calls `driveBall(dt)`, where `dt` is 1/30 of a second. `driveBall` takes the elapsed time as a parameter, but a test that goes through `frame()` has no way to vary it. The parameter is therefore exercised at a single value, although a running game probably passes whatever its clock measured for the frame.

That leaves a specific blind spot. Suppose `driveBall` handed a fixed 1/30 to the step, the floor limit or the camera instead of its argument. With `frame()` as it stands, the expected and the actual values would still agree, because both sides use the same number. Frame-rate independence is the reason for the parameter, so I want the tests to notice if it is lost.

I give `frame` a parameter `elapsed` that defaults to `dt`. Existing calls to `frame()` keep compiling and keep passing 1/30, so the cases that use them ask for the same thing as before. I considered calling `driveBall` directly in the new cases, but each would then have to repeat the poll, and a forgotten poll would leave the held keys unseen. Changing `dt` itself would only move the single tested value somewhere else. I also put a short comment on `dt`, since it now means the default length and no longer the sole one.

The first new case holds `keyW` and `keyD` for one frame of `dt / 4`, `dt / 2` and `2 * dt`, starting from a fresh `SetUp()` each time. At `2 * dt`, which is 1/15 of a second, the ball should be at z = 8, its heading at 8 degrees, its spin at about 18.67 degrees and `camera.headingRate` at -8. With `frame()` as it is now, one frame can only show z = 4 and a heading of 4 degrees. An implementation that assumed 1/30 would give those same figures for the longer frame and fail. Position x stays near zero because the frame moves along the axis it had before its own turn, and the camera's target should match the ball's new z at every length.

The floor's edge is where the length matters in a different way, because it decides whether a step happens at all. `bound` is 512 less the radius of 8, so 504. From `bound - 2`, a frame of `dt` at 120 units per second would end at 506 and is refused, so z stays 502. A frame of `dt / 4` covers one unit and ends at 503, strictly inside, so it should be taken. A further full frame would end at 507 and must leave the ball where it is. This catches a floor limit that is checked against a different time from the one the ball moves by.

I avoid a second quarter frame from 503, because it would end on 504 itself and the outcome would rest on how the product rounds. The spin is not held back by the floor, so all three frames count towards it: 2.25 times `dt` at 280 degrees per second is 21 degrees. Checking that total also shows that the refused frames still pass their time on to the spin.

For the camera, the rigid mode is the one with an exact answer at any length: the eye sits `followDistance` from the target, and `lagBehindRigid()` is documented as 0 after `followRigid`. I run a quarter frame and a double frame right after the present rigid checks, while the spring is still off, and test both quantities after each. I do not compare spring results across frame lengths, because a stepwise spring need not land on identical positions for different steps, and I would be inventing a tolerance.

The tolerances mostly follow the neighbouring checks, with 1e-3 for angles and camera distances. Near z = 503 the spacing between floats is about 3e-5, so I allow 1e-4 there. For the last refused frame I compare exactly against the stored position, since a step at zero speed adds nothing.

@@ -14,6 +14,7 @@
 namespace rollwisp {
 namespace {
 
+// The length of a frame for which a test names no other.
 constexpr float dt = 1.0f / 30.0f;
 constexpr float radius = 8.0f;
 constexpr float bound = 512.0f - radius;
@@ -47,9 +48,10 @@
     }
   }
 
-  void frame() {
+  // Polls the keyboard and drives the ball for one frame of the given length in seconds.
+  void frame(float elapsed = dt) {
     KeyInput::instance().poll();
-    driveBall(dt);
+    driveBall(elapsed);
   }
 
   // The ball's heading in degrees, positive to the right of +z.
@@ -125,6 +127,21 @@
   }
 }
 
+TEST_F(BallDrivingTest, FrameDrivesTurnsAndSpinsInProportionToItsLength) {
+  for (const float elapsed : {dt / 4, dt / 2, 2 * dt}) {
+    SetUp();
+    SCOPED_TRACE(testing::Message() << "dt " << elapsed);
+    hold({keyW, keyD});
+    frame(elapsed);
+    EXPECT_NEAR(ball.position.z, 120 * elapsed, 1e-5f);
+    EXPECT_NEAR(ball.position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(headingDegrees(), 120 * elapsed, 1e-3f);
+    EXPECT_NEAR(spinDegrees(), 280 * elapsed, 1e-3f);
+    EXPECT_FLOAT_EQ(camera.headingRate, -120 * elapsed);
+    EXPECT_EQ(camera.target.z, ball.position.z);
+  }
+}
+
 TEST_F(BallDrivingTest, FloorLimitRefusesStepsEndingOnOrBeyondTheBound) {
   struct Case {
     Vector3 position;
@@ -173,6 +190,21 @@
   EXPECT_LT(ball.position.z, bound - 2);
 }
 
+TEST_F(BallDrivingTest, ShortFrameFitsBeforeTheEdgeThatStopsALongerOne) {
+  ball.position = {0, radius, bound - 2};
+  hold({keyW});
+  frame();
+  EXPECT_EQ(ball.position.z, bound - 2);
+  // A quarter of that step ends inside the bound.
+  frame(dt / 4);
+  EXPECT_NEAR(ball.position.z, bound - 1, 1e-4f);
+  const float stopped = ball.position.z;
+  frame();
+  EXPECT_EQ(ball.position.z, stopped);
+  // The ball spins through all three frames, each for its own length.
+  EXPECT_NEAR(spinDegrees(), 280 * 2.25f * dt, 1e-3f);
+}
+
 TEST_F(BallDrivingTest, CameraFollowsInTheModeItIsSwitchedTo) {
   camera.springEnabled = false;
   hold({keyW, keyD});
@@ -184,6 +216,12 @@
   EXPECT_NEAR(camera.eye.x, rigid.x, 1e-4f);
   EXPECT_NEAR(camera.eye.z, rigid.z, 1e-4f);
   EXPECT_NEAR(length(camera.target - camera.eye), camera.followDistance, 1e-3f);
+  // Frames of other lengths keep it there.
+  for (const float elapsed : {dt / 4, 2 * dt}) {
+    frame(elapsed);
+    EXPECT_NEAR(length(camera.target - camera.eye), camera.followDistance, 1e-3f);
+    EXPECT_NEAR(camera.lagBehindRigid(), 0.0f, 1e-3f);
+  }
 
   // Through the spring the eye lags behind the moving target.
   camera.springEnabled = true;
